Script code that describes an application has to call a separate setter on AppInfoObject for each value, even when it already holds the values in one plain object. Add a SetAll method that takes such an object, with properties named after the AppInfo members (appId, appKey, channel and so on). A property that is absent or undefined leaves its field alone. A value of the wrong type throws an error that names the property, and fields stored before it keep their new values. An argument that is not an object also throws. The existing setters must behave as before.

Today the prototype offers only single-field methods such as SetChannel, SetEnableAutoSaveBussinessConfig and SetDisableRunmodeSwitch. A script that keeps its application description in one object has to unpack it by hand and pair each property with the right setter. It also has to skip the optional values itself, because ReadInt treats a missing argument as undefined and throws. That is repetitive for an object whose whole purpose is to gather one record, which KlsSDK initialisation then takes through ToAppInfo.

I want SetAll to take the property names from the AppInfo members, so that the script spelling matches the record that eventually goes out. This includes the spelling of enableAutoSaveBussinessConfig, which already appears in the setter name. A corrected spelling on one side only would be worse than a consistent one.

Passing the object to the constructor is the obvious alternative. I prefer a method for two reasons. The constructor also has to serve calls made without new, and the helper for those constructs an instance with no arguments, so the settings would be silently lost on that path unless I reworked it. A method can also be called on an object that already holds values, so a script can apply defaults first and overrides second.

The type checks are the part to share. ReadInt currently takes its value from info[0], so it cannot read a property. I move the check and the conversion into a Store overload for int32_t that works on any script value and returns either null or the error text. ReadInt then calls Store on info[0] and throws the returned text. Its result for a given argument is unchanged: a non-number still throws kNumberError and leaves *out as it was, and a number still follows the ToInt32 rules.

Text and boolean values get their own Store overloads, with kTextError and kBoolError. The single-field text setters go through ReadStringArg, which reads up to the first NUL, so the text overload uses ScriptTextUpToNul to give the same result. I leave those setters on their existing helpers, because those helpers work on argument 0 and there is nothing to gain from replacing them here.

ReadField joins a property lookup to Store. When the lookup itself fails, for example because a script getter throws, that exception is already pending, so ReadField returns false without throwing a second one. An undefined value counts as success and leaves the field alone, which covers both an absent property and one explicitly set to undefined. A null value is different: it fails the type check and throws. Since one call can carry many values, the bare text would not say which one is wrong, so ReadField puts the property name in front of it.

SetAll needs the private fields, but a new static member would have to be declared in the class definition. A captureless lambda written inside Init has the same access as Init itself and converts to the callback type that SetPrototypeMethod expects. It is registered on the same template as the other methods, so the receiver guarantee that Self relies on applies to it as well.

For example, take SetAll({appId: 1.9, channel: "beta"}). Under the present lines no such method is registered, so the call fails in script before any field is touched. Under the new lines app_id_ becomes 1, channel_ becomes "beta" and the other fields keep what they had. With {appId: 7, appType: "x", channel: "beta"}, app_id_ becomes 7, and then the call throws "appType: the argument type must be a number". In that case app_type_ and channel_ are untouched.

That second case shows a choice I make deliberately. SetAll stores in a fixed order and stops at the first error, so earlier fields stay stored, just as they would after a run of single setters that is interrupted by an exception. Making the call all-or-nothing would mean staging every value in a temporary record and copying it back, which nearly doubles the field list for a case where the script already receives an exception. The comment beside SetAll states this behaviour, so nobody has to infer it.

Two existing comments need adjusting: the opening one, which speaks only of one setter per field, and the one above ToAppInfo, which ties each field to its own setter. A test should pin down a full object read back through ToAppInfo, a partial object applied over earlier values, an undefined property, and a wrong type with its prefixed message and the earlier fields stored. It should also cover a getter whose own exception comes through unchanged, and a call with no argument, which throws kObjectError. SetAppId with 1.9 and with a string is worth checking too, since ReadInt now goes through Store.

@@ -1,6 +1,7 @@
 /*
- * Collects application settings from script, one setter per field, and copies them out as an
- * AppInfo on request. Each setter unwraps the native object behind the script receiver, hands the
+ * Collects application settings from script, with one setter per field and SetAll for several at
+ * once, and copies them out as an AppInfo on request. Each setter unwraps the native object behind
+ * the script receiver. SetAll reads the properties of one object; a single-field setter hands the
  * address of one field to a typed reader, and the reader throws a script error when the argument
  * has the wrong type. Init must run first, because it puts the setters on the class template that
  * makes these objects. ToAppInfo can be called after any number of setters, since every field
@@ -18,6 +19,7 @@
 constexpr char kNumberError[] = "the argument type must be a number";
 constexpr char kTextError[] = "the argument type must be a hex string";
 constexpr char kBoolError[] = "the argument type must be a boolen";
+constexpr char kObjectError[] = "the argument type must be an object";
 
 // The object a setter was called on (the receiver signature guarantees the class).
 AppInfoObject* Self(Nan::NAN_METHOD_ARGS_TYPE info) {
@@ -26,16 +28,45 @@
   return Nan::ObjectWrap::Unwrap<AppInfoObject>(info.Holder());
 }
 
+// Each Store puts |value| in *out and gives null. When the type is wrong it gives the error text
+// instead and leaves *out as it was.
+const char* Store(v8::Local<v8::Value> value, int32_t* out) {
+  if (!value->IsNumber()) return kNumberError;
+  *out = Nan::To<int32_t>(value).FromMaybe(0);  // the script ToInt32 rules
+  return nullptr;
+}
+
+const char* Store(v8::Local<v8::Value> value, std::string* out) {
+  if (!value->IsString()) return kTextError;
+  *out = ScriptTextUpToNul(value);
+  return nullptr;
+}
+
+const char* Store(v8::Local<v8::Value> value, bool* out) {
+  if (!value->IsBoolean()) return kBoolError;
+  *out = value->IsTrue();
+  return nullptr;
+}
+
+// Sets *out from property |name| of |fields|; an absent or undefined one leaves *out as it was.
+// False means that a script error is pending: a wrong type, or whatever a getter threw.
+template <typename T>
+bool ReadField(v8::Local<v8::Object> fields, const char* name, T* out) {
+  v8::Local<v8::Value> value;
+  if (!Nan::Get(fields, Nan::New(name).ToLocalChecked()).ToLocal(&value)) return false;
+  if (value->IsUndefined()) return true;
+  const char* error = Store(value, out);
+  if (error != nullptr) ThrowScriptError((std::string(name) + ": " + error).c_str());
+  return error == nullptr;
+}
+
 // A missing argument reads as undefined, so it throws like any other non-number and leaves *out as
 // it was. Numbers are converted rather than range-checked: 1.9 becomes 1, NaN becomes 0 and
 // 2147483648 wraps to -2147483648.
 bool ReadInt(Nan::NAN_METHOD_ARGS_TYPE info, int32_t* out) {
-  if (!info[0]->IsNumber()) {
-    ThrowScriptError(kNumberError);
-    return false;
-  }
-  *out = Nan::To<int32_t>(info[0]).FromMaybe(0);  // the script ToInt32 rules
-  return true;
+  const char* error = Store(info[0], out);
+  if (error != nullptr) ThrowScriptError(error);
+  return error == nullptr;
 }
 
 bool ReadText(Nan::NAN_METHOD_ARGS_TYPE info, std::string* out) { return ReadStringArg(info, kTextError, out); }
@@ -62,6 +93,29 @@
   Nan::SetPrototypeMethod(tpl, "SetChannel", SetChannel);
   Nan::SetPrototypeMethod(tpl, "SetEnableAutoSaveBussinessConfig", SetEnableAutoSaveBussinessConfig);
   Nan::SetPrototypeMethod(tpl, "SetDisableRunmodeSwitch", SetDisableRunmodeSwitch);
+  // A lambda inside Init can reach the private fields. It stores in the order below and stops at
+  // the first error, so the fields before that one keep their new values.
+  Nan::SetPrototypeMethod(tpl, "SetAll", [](Nan::NAN_METHOD_ARGS_TYPE info) {
+    if (!info[0]->IsObject()) {
+      ThrowScriptError(kObjectError);
+      return;
+    }
+    v8::Local<v8::Object> fields = info[0].As<v8::Object>();
+    AppInfoObject* self = Self(info);
+    static_cast<void>(
+        ReadField(fields, "appId", &self->app_id_) &&
+        ReadField(fields, "appType", &self->app_type_) &&
+        ReadField(fields, "appKey", &self->app_key_) &&
+        ReadField(fields, "appName", &self->app_name_) &&
+        ReadField(fields, "appVersion", &self->app_version_) &&
+        ReadField(fields, "mua", &self->mua_) &&
+        ReadField(fields, "releaseVersion", &self->release_version_) &&
+        ReadField(fields, "buildVersion", &self->build_version_) &&
+        ReadField(fields, "deviceInfo", &self->device_info_) &&
+        ReadField(fields, "channel", &self->channel_) &&
+        ReadField(fields, "enableAutoSaveBussinessConfig", &self->enable_auto_save_bussiness_config_) &&
+        ReadField(fields, "disableRunmodeSwitch", &self->disable_runmode_switch_));
+  });
   Class::Export(exports, tpl, "AppInfoObject");
 }
 
@@ -69,7 +123,7 @@
   return Class::FromValue(value);
 }
 
-// A field whose setter never stored anything goes out as 0, empty text or false. Texts are passed
+// A field that no setter ever stored goes out as 0, empty text or false. Texts are passed
 // as C strings, so one with an embedded NUL is seen only up to that NUL.
 AppInfo AppInfoObject::ToAppInfo() const {
   AppInfo info;
